While a drop-down menu is in use, a screen reader is told about a change to an item only when its check mark is toggled, and only if the item was checkable when it was first asked about. A command that becomes disabled, gets a new text, shortcut or tooltip, is hidden or shown, or has its submenu opened or closed changes silently, so the reader may go on reading what it heard before. Such changes to the items of drop-down menus should be announced as they happen, each one once, and changes that leave what is read the same should stay silent.

The interface of a drop-down item answers questions well, but it hardly ever speaks first. `TellStateChanges` connects to `QAction::toggled` and sends one `QAccessibleStateChangeEvent` with `checked` set. `MenuInterface` calls it only when `action->isCheckable()` is true at the moment the interface is made. Everything else that `text` and `state` report is computed when asked, and nothing tells the reader that the answer is different now.

That matters because a screen reader may keep what it was told. The comment in `text` says that a tooltip of the item's own explains why a speech command cannot serve now. So both the disabled state and its explanation are expected to change while the program runs, and they are exactly the facts a user needs to hear afresh.

Take a plain command that is enabled and has no tooltip of its own. The program calls `setEnabled(false)` and then `setToolTip("No microphone")`. Under the present lines the action is not checkable, so nothing is connected and no event goes out. If the reader asks again it gets `disabled` and "No microphone", but it has no reason to ask. With the new lines the first call sends a state change for `disabled`, and the second sends `DescriptionChanged`.

`QAction::changed` is the natural signal to listen to, because it covers text, tooltip, shortcut, enabledness, visibility and the submenu. Its weakness is that it does not say what changed, and it also fires for things a reader does not care about, such as an icon. Sending every possible event on each `changed` would be simple but noisy. I therefore keep the last told facts in `TItemFacts`, compute them again on the signal, and tell only the differences.

A second example shows why the comparison is made on what is read and not on the raw properties. If the text goes from "&Stop" to "Sto&p", `NameOf` gives "Stop" both times, so nothing is told. If it goes from "&Start" to "&Stop", the name differs and `NameChanged` is sent. The default tooltip follows the text, so `DescriptionOf` is empty before and after, and no description event accompanies the new name.

For this to stay honest, the facts and the interface must share their rules. If `text` filtered the tooltip one way and the comparison another, an event could announce a change that the reader then cannot find. So `NameOf`, `DescriptionOf`, `IsDisabled` and `IsExpanded` each hold one rule, and both `text` or `state` and `FactsOf` use them. The results of the interface stay the same: a separator still counts as disabled, and a tooltip equal to the name still gives an empty description.

The check mark stays on `toggled` and outside the facts. `QAction` emits `changed` as well when the mark moves, so holding the mark in `TItemFacts` too would announce it twice. The connection is now made for every item and not only for those that start out checkable. An action that becomes checkable later is therefore covered, and the new `Checkable` fact announces that step itself.

Submenus need more care, because opening one does not change the action that opens it. `aboutToShow` and `aboutToHide` look tempting, but the first comes before the change: at that moment `isVisible()` still gives the old value, and `state` would answer with it if the reader asks while handling the event. Qt should have updated the visible flag by the time the menu gets its `Show` or `Hide` event, so I watch those with an event filter. The comparison of `Expanded` then also swallows any such event that changes nothing.

The submenu can be replaced or taken away through `setMenu`, so the filter must follow it. `WatchSubmenu` runs at construction and before every comparison, and it moves the filter only when `action_->menu()` is a different object from the one watched. The watched menu is held in a `QPointer`, so a destroyed submenu leaves nothing dangling.

I send each changed state as an event of its own. Hiding an action in Qt 6 usually disables it too, so one signal can carry two differences. A platform bridge may well look at one flag per event and pass over the rest, which separate events avoid. `expanded` and `collapsed` do travel together, since they are two names for one fact, and so do `disabled` and `focusable`, which `state` sets from the same condition.

The object that tells the changes could be a child of the action, or a set of lambdas with the action as context, as `toggled` has today. I prefer a member of `TMenuItemAccessible`. If an interface is ever discarded and made again for the same action, the present connection would remain and the next one would double it. As a member, `TItemTeller` goes away with its interface, so one live interface means one announcement. `MenuInterface` then only has to construct the item.

Two ordering details need attention. The constructor records the facts and sends nothing, because the interface is still being built and probably not yet in Qt's cache; an event at that point could make Qt ask for it again. In `TellChanges` the new facts are stored before the first event goes out. A listener that alters the action in response then starts a comparison against current facts and does not repeat the ones already being told.

The scope stays with drop-down items. `MenuInterface` still returns `nullptr` for an item of the menu bar, which its header promises will keep Qt's own interface, so no teller exists there. `Hidden` follows only the action's own visibility. `state` also reports an item as invisible while its menu is closed, but announcing that for every item whenever a menu opens would be noise, so I leave it out. I also have to check how far the platform bridge forwards `AcceleratorChanged`; if it does not, the event is harmless.

A test can install a handler with `QAccessible::installUpdateHandler`, make accessibility active, query the interface of an action in a `QMenu` and record the events. It should pin one event each for a new text, tooltip and shortcut, one `disabled` change for `setEnabled(false)`, and silence for a new icon or a moved mnemonic. It should also check that toggling a checkable item gives exactly one event with `checked`. For a submenu, the handler should read `state().expanded` during the event and find true after opening and false after closing.

@@ -6,13 +6,17 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace quil::ui {
 
@@ -30,16 +34,155 @@
     return plain;
 }
 
+// The name a screen reader reads for an item.
+QString NameOf(const QAction* action) {
+    return WithoutMnemonic(action->text());
+}
+
+// QAction gives its text as its tooltip when it has none; only a tooltip of its own (why a
+// speech command cannot serve now) describes it.
+QString DescriptionOf(const QAction* action) {
+    const QString tip = action->toolTip();
+    return tip == NameOf(action) ? QString() : tip;
+}
+
+// A separator cannot be chosen, whatever its action says.
+bool IsDisabled(const QAction* action) {
+    return action->isSeparator() || !action->isEnabled();
+}
+
+// Whether the submenu of an item, if it has one, is open.
+bool IsExpanded(const QAction* action) {
+    const QMenu* sub = action->menu();
+    return sub && sub->isVisible();
+}
+
+// What a screen reader may keep of an item, and so must be told when it changes. The check
+// mark is not here: QAction has a signal of its own for it.
+struct TItemFacts {
+    QString Name;
+    QString Description;
+    QKeySequence Shortcut;
+    bool Disabled;
+    bool Hidden;
+    bool Checkable;
+    bool Expanded;
+};
+
+TItemFacts FactsOf(const QAction* action) {
+    return {NameOf(action),        DescriptionOf(action), action->shortcut(), IsDisabled(action),
+            !action->isVisible(), action->isCheckable(), IsExpanded(action)};
+}
+
+// Tells the screen reader what changes in an item. QAction::changed() does not say what has
+// changed, so the facts told last are kept and only those that differ are told.
+class TItemTeller : public QObject {
+public:
+    // Tells nothing yet: the interface that owns the teller is still being made.
+    explicit TItemTeller(QAction* action) : action_(action), told_(FactsOf(action)) {
+        WatchSubmenu();
+        connect(action, &QAction::changed, this, [this] { TellChanges(); });
+        // A changed mark is told as a check box tells it.
+        connect(action, &QAction::toggled, this, [this] {
+            QAccessible::State changed;
+            changed.checked = true;
+            TellState(changed);
+        });
+    }
+
+    // The submenu's Show and Hide, not its aboutToShow() and aboutToHide(): those come while
+    // isVisible() still gives the old answer, and the screen reader may ask at once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (turned && watched == submenu_.data()) {
+            TellChanges();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows the action to another submenu, or to none.
+    void WatchSubmenu() {
+        QMenu* submenu = action_->menu();
+        if (submenu == submenu_.data()) {
+            return;
+        }
+        if (submenu_) {
+            submenu_->removeEventFilter(this);
+        }
+        submenu_ = submenu;
+        if (submenu_) {
+            submenu_->installEventFilter(this);
+        }
+    }
+
+    void TellChanges() {
+        if (!action_) {
+            return;
+        }
+        WatchSubmenu();
+        // Kept before anything is told: a listener may change the action again.
+        const TItemFacts now = FactsOf(action_);
+        const TItemFacts before = std::exchange(told_, now);
+        if (now.Name != before.Name) {
+            TellText(QAccessible::NameChanged);
+        }
+        if (now.Description != before.Description) {
+            TellText(QAccessible::DescriptionChanged);
+        }
+        if (now.Shortcut != before.Shortcut) {
+            TellText(QAccessible::AcceleratorChanged);
+        }
+        // Each state in an event of its own, for a bridge that looks at one per event.
+        if (now.Disabled != before.Disabled) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            changed.focusable = true;
+            TellState(changed);
+        }
+        if (now.Hidden != before.Hidden) {
+            QAccessible::State changed;
+            changed.invisible = true;
+            TellState(changed);
+        }
+        if (now.Checkable != before.Checkable) {
+            QAccessible::State changed;
+            changed.checkable = true;
+            TellState(changed);
+        }
+        if (now.Expanded != before.Expanded) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            TellState(changed);
+        }
+    }
+
+    void TellText(QAccessible::Event what) {
+        QAccessibleEvent e(action_.data(), what);
+        QAccessible::updateAccessibility(&e);
+    }
+    void TellState(const QAccessible::State& changed) {
+        QAccessibleStateChangeEvent e(action_.data(), changed);
+        QAccessible::updateAccessibility(&e);
+    }
+
+    QPointer<QAction> action_;
+    QPointer<QMenu> submenu_;
+    TItemFacts told_;
+};
+
 // An item of a drop-down menu. Qt 6.4 names it and gives it the role of a menu item only:
 // a check mark sounds like a command while it is unchecked, the shortcut is given in a
 // form Orca does not read, and a submenu sounds like any other item. Here a checkable
 // item is a check box, an item of an exclusive group a radio button, a submenu has the
 // role of the menu it opens (Qt has no role for a submenu's title; Orca says "popup
 // menu") and is expandable, and the key binding has GTK's three fields, the accelerator
-// last.
+// last. What changes in the item while the interface lives is told by its teller.
 class TMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    TMenuItemAccessible(QMenu* owner, QAction* action) : owner_(owner), action_(action) {}
+    TMenuItemAccessible(QMenu* owner, QAction* action)
+        : owner_(owner), action_(action), teller_(action) {}
 
     bool isValid() const override { return owner_ && action_; }
     QObject* object() const override { return action_; }
@@ -78,13 +221,9 @@
         }
         switch (t) {
         case QAccessible::Name:
-            return WithoutMnemonic(action_->text());
-        case QAccessible::Description: {
-            // QAction gives its text as its tooltip when it has none; only a tooltip of
-            // its own (why a speech command cannot serve now) describes it.
-            const QString tip = action_->toolTip();
-            return tip == WithoutMnemonic(action_->text()) ? QString() : tip;
-        }
+            return NameOf(action_);
+        case QAccessible::Description:
+            return DescriptionOf(action_);
         case QAccessible::Accelerator:
             return action_->shortcut().toString(QKeySequence::NativeText);
         default:
@@ -126,7 +265,7 @@
         if (!owner_->isVisible() || !action_->isVisible()) {
             s.invisible = true;
         }
-        if (action_->isSeparator() || !action_->isEnabled()) {
+        if (IsDisabled(action_)) {
             s.disabled = true;
         } else {
             s.focusable = true;
@@ -136,10 +275,11 @@
         }
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
-        if (QMenu* sub = action_->menu()) {
+        if (action_->menu()) {
+            const bool expanded = IsExpanded(action_);
             s.expandable = true;
-            s.expanded = sub->isVisible();
-            s.collapsed = !sub->isVisible();
+            s.expanded = expanded;
+            s.collapsed = !expanded;
             s.hasPopup = true;
         }
         return s;
@@ -182,6 +322,7 @@
 private:
     QPointer<QMenu> owner_;
     QPointer<QAction> action_;
+    TItemTeller teller_;
 };
 
 // A drop-down menu, as Qt's own, but it finds its items whatever their role: Qt's finds
@@ -248,16 +389,6 @@
     return nullptr;
 }
 
-// A changed mark is told to the screen reader, as a check box tells it.
-void TellStateChanges(QAction* action) {
-    QObject::connect(action, &QAction::toggled, action, [action] {
-        QAccessible::State changed;
-        changed.checked = true;
-        QAccessibleStateChangeEvent e(action, changed);
-        QAccessible::updateAccessibility(&e);
-    });
-}
-
 } // namespace
 
 QAccessibleInterface* MenuInterface(QObject* menuOrAction) {
@@ -268,9 +399,6 @@
     QMenu* menu = action ? MenuOf(action) : nullptr;
     if (!menu) {
         return nullptr;
-    }
-    if (action->isCheckable()) {
-        TellStateChanges(action);
     }
     return new TMenuItemAccessible(menu, action);
 }
